Template events can call methods but cannot write fields. Among the label and slot drags, that limits them to SetCompleted on DragToSetLabel and SnapPosition on DragTarget. A level therefore cannot end a DragPhysicToMultiTarget or DragWithMutilTarget step from an event, or prepare a drag step for another try.

Please make these callable by name from data:
- SetCompleted on both slot drags
- ResetCompleted on both slot drags and on DragToSetLabel
- SetLabel, with a string, on DragTarget
- ResetInside on DragInWithoutSnap

A physics drag whose body is gone must stay completed. Existing names and data must keep working.

A template event is stored as a target, a method name and an optional argument. It can reach only what the registry binds as a method, and a field is out of its reach even when data can set it at load time. That difference matters here, because the state a level wants to change in the middle of play is bound almost entirely as fields.

DragToSetLabel shows the intended pattern. It binds the completed field and also a SetCompleted method, and the comment above it says that both change the same flag. DragWithMutilTarget binds complete and completedTrigger next to each other, but its chain ends at objectLabel without any method. The chain of DragPhysicToMultiTarget ends at currentArea in the same way.

The gap hurts most on DragWithMutilTarget. That class never completes its own run: the run lasts until it is cancelled or a completion flag is set. A level author who wants a "done" button has nothing to call. For the physics drag, the missing method means that an event cannot skip the step when the player should move on without a snap.

The other half of the need is a second attempt. DragPhysicToMultiTarget never resets its completion flag, so once the flag is true, a further run ends at once. If I add only SetCompleted, I give levels a switch that goes one way. I therefore want ResetCompleted beside it, and on DragToSetLabel too, where an event can already raise the flag but cannot lower it.

The flag is not the only thing left over from an earlier attempt. DragToSetLabel rewrites the label of the dropped object, so a retry may need the starting label back, and DragTarget offers only SnapPosition. DragInWithoutSnap keeps inside as it was while its area is inactive, so a condition can read a true that belongs to the previous attempt. SetLabel with a string and ResetInside cover these two cases with one assignment each.

I could declare real member functions on the classes and bind them with Method, as SetCompleted is bound today. That would widen the classes for the sake of data alone, since C++ code can already write these public members directly. TypeBuilder has Function for free callables, with an explicit argument type when there is one, so the bindings can stay in the registration code. The builder records them like any other method, and template events find them by name in the same way.

Both slot drags have completedTrigger, so one template helper, CompletionMethods, can bind SetCompleted for the two of them by raising that flag. Resetting differs between the types, so I put it into two overloads of ResetCompletion and let the helper call the right one. For DragWithMutilTarget either flag ends the run, so lowering only completedTrigger would be a trap: if data had set complete to true, the next run would still end at once. Its overload lowers both.

The physics drag needs more care. A successful snap destroys its body and leaves the object in the slot for good. If ResetCompleted lowered the flag after that, the next run would wait for a drop that can no longer happen. The overload therefore lowers completedTrigger only while dragTargetRb is alive. After a forced completion without a snap, the body still exists and the reset works. I still have to check that IsAlive turns false as soon as destruction is requested and not only at the end of the frame, because an event fired right after the snap depends on it.

Take an event that calls SetCompleted on a DragWithMutilTarget whose two flags are false. Under the present bindings the type has no such method, so a call by name returns false and both flags stay false. With the new binding completedTrigger becomes true and complete stays false, which is enough to end the run. A following ResetCompleted leaves both false. If complete had been true from data, ResetCompleted would lower it as well.

For the label, take a DragTarget that starts with "red" and was dropped over no slot, so that its label is now "none". Today no event can put "red" back. Afterwards, SetLabel with the argument "red" stores exactly that string. The binding declares a string argument, so a number passed through the registry's call by name is refused before the assignment runs. I do not filter the value, because label is already a plain field that accepts any string from data.

Some limits are worth keeping in mind. ResetCompleted lowers a flag and does not start a run, and if it follows SetCompleted before the waiting run has looked at the flag, that run probably just goes on waiting. ResetInside lasts only until the next drag update over an active area, which reports the position afresh. Ending a physics drag while the object is held may leave its gravity and collider switched off. That depends on how the run closes and needs checking, but it applies equally to writing the completion flag from code.

A test should call each new name through the registry and read the member back. It should start DragWithMutilTarget with both flags true and expect both false after ResetCompleted. For DragPhysicToMultiTarget it should cover one object with a live body, where the flag falls, and one without, where it stays true. The existing field bindings keep their names and their order, so data written for these types should read as before.

@@ -5,6 +5,11 @@
  * registered: its two values appear as properties of the drag that owns it. The bound members mix
  * settings with run state, such as isSnap and the completion flags, so values set here can change
  * how a run starts or ends.
+ *
+ * Template events call methods and cannot write fields. The run state that a level has to change
+ * during play is therefore bound a second time as methods: SetCompleted ends a step, and
+ * ResetCompleted, SetLabel and ResetInside prepare one for another attempt. They are free
+ * callables given to Function, because the classes need no such members for their own work.
  */
 #include "games/mechanics/slot_drags/register_slot_drag_types.hpp"
 
@@ -15,6 +20,29 @@
 namespace Games::Mechanics {
 
 namespace {
+
+// A snap destroys the body and leaves the object in its slot for good, so nothing is left to drag.
+// The flag is lowered only while the body is alive: after a snap a further run still ends at once,
+// instead of waiting for a drop that cannot come.
+void ResetCompletion(DragPhysicToMultiTarget& self) {
+  if (self.dragTargetRb.IsAlive()) self.completedTrigger = false;
+}
+
+// Either flag ends the run, so both are lowered: data may have set one and an event the other.
+void ResetCompletion(DragWithMutilTarget& self) {
+  self.complete = false;
+  self.completedTrigger = false;
+}
+
+// Lets template events end a slot drag and make it ready for another run. The names are those of
+// DragToSetLabel, so an event is written the same way for each of these drags.
+template <class T>
+void CompletionMethods(Engine::TypeBuilder<T>& b) {
+  // Raises the flag that both slot drags have; the waiting run sees it and ends by itself.
+  b.Function("SetCompleted", [](T& self) { self.completedTrigger = true; })
+      // Only the flags change. This neither starts a run nor moves the object back.
+      .Function("ResetCompleted", [](T& self) { ResetCompletion(self); });
+}
 
 // The drop target of a slot drag reads and writes as its two fields.
 template <class T>
@@ -38,9 +66,14 @@
   r.Register<DragTarget>("Games.Mechanics.DragTarget")
       .Base<Engine::Component>()
       .Field("label", &DragTarget::label)
-      .Method("SnapPosition", &DragTarget::SnapPosition);
+      .Method("SnapPosition", &DragTarget::SnapPosition)
+      // Label drags rewrite the label, so a level that offers another try needs a way to put the
+      // starting label back. The value is stored as given, like the field.
+      .Function<std::string>("SetLabel",
+                             [](DragTarget& self, const std::string& value) { self.label = value; });
   // The run can be ended through the SetCompleted method or by writing the completed field, since
-  // both change the same flag.
+  // both change the same flag. ResetCompleted lowers that flag again; the labels that were given
+  // stay on their objects.
   r.Register<DragToSetLabel>("Games.Mechanics.DragToSetLabel")
       .Base<VisualAction>()
       .Field("selectable", &DragToSetLabel::selectable)
@@ -52,7 +85,8 @@
       .Field("completed", &DragToSetLabel::completed)
       .Field("pickSound", &DragToSetLabel::pickSound)
       .Field("dropSound", &DragToSetLabel::dropSound)
-      .Method("SetCompleted", &DragToSetLabel::SetCompleted);
+      .Method("SetCompleted", &DragToSetLabel::SetCompleted)
+      .Function("ResetCompleted", [](DragToSetLabel& self) { self.completed = false; });
   r.Register<IsAllObjectSameLabel>("Games.Mechanics.IsAllObjectSameLabel")
       .Base<VisualFlow::Conditions::VisualCondition>()
       .Field("labeledObjects", &IsAllObjectSameLabel::labeledObjects);
@@ -79,6 +113,8 @@
   physics.Field("releaseGravity", &DragPhysicToMultiTarget::releaseGravity)
       .Field("isSnap", &DragPhysicToMultiTarget::isSnap)
       .Field("currentArea", &DragPhysicToMultiTarget::currentArea);
+  // This drag completes itself on a snap; the methods let a level skip it or allow another try.
+  CompletionMethods(physics);
 
   // The registered name repeats the class's own spelling; the two should stay alike. complete and
   // completedTrigger are both bound, and either one set to true ends the run.
@@ -95,6 +131,8 @@
       .Field("completedTrigger", &DragWithMutilTarget::completedTrigger)
       .Field("isSnap", &DragWithMutilTarget::isSnap)
       .Field("objectLabel", &DragWithMutilTarget::objectLabel);
+  // This drag never completes itself, so SetCompleted is how an event ends it without cancelling.
+  CompletionMethods(multi);
 
   // targetTransform, which this drag moves and scales, is inherited, so it is not bound here. The
   // data name "Path" differs from the member path, because Path() is already the accessor method.
@@ -107,7 +145,10 @@
       .Field("isSnap", &DragInWithoutSnap::isSnap)
       .Field("Path", &DragInWithoutSnap::path)
       .Field("endDragSound", &DragInWithoutSnap::endDragSound)
-      .Field("startDragSound", &DragInWithoutSnap::startDragSound);
+      .Field("startDragSound", &DragInWithoutSnap::startDragSound)
+      // An inactive area leaves inside as it was, so a true from an earlier attempt could still
+      // satisfy a condition. The next drag update over an active area sets it afresh.
+      .Function("ResetInside", [](DragInWithoutSnap& self) { self.inside = false; });
 }
 
 }  // namespace Games::Mechanics
